On Windows, users choose in the regional settings whether numbers below one show a leading zero and how many decimals a number gets. We ignore both: the system settings always report a leading zero and two decimals, whatever the user has picked. When we follow the user's own locale on Windows, we should report those two choices, and a change should apply the next time the settings are read. A value that is missing or makes no sense should leave today's default in place. Results for an explicitly given locale, and on other platforms, must stay as they are.

RegionalNumberSettings has two fields that describe how a number is written beyond its separators, sign and digit script: leadingZero, which defaults to true, and defaultDecimals, which defaults to 2. FromLocale never assigns either of them. Its closing comment gives the reason: Qt has no setting for them, so the defaults stay. Current only forwards to FromLocale, with either the stored m_locale or QLocale::system(), so the user's own choice has no way into the result.

On Windows that choice does exist. The number format page of the regional settings stores it per user under Control Panel\International in HKEY_CURRENT_USER. The value iLZero holds "0" or "1", and iDigits holds the number of decimals, both as text. For a user who has iLZero "0" and iDigits "3", Current returns leadingZero true and defaultDecimals 2 today. Any number rule that consults these fields therefore formats differently from what the user asked Windows for.

Inferring the values from sample output, as the grouping code does with kGroupingSample, does not help here. Formatting 0.5 through QLocale would probably always produce the zero, because Qt does not know about the setting. The number of decimals is an argument that the caller passes to toString, so a sample would only return what I put in. The values have to come from the place where Windows keeps them.

There are two ways to read them: the Win32 locale functions or QSettings with NativeFormat on the registry key. I prefer QSettings. It belongs to QtCore, which this code already relies on for QLocale and QString, so it needs neither windows.h with its macros nor another library to link. Only reads are made through it. The object is constructed inside ApplyUserFormat on each call, so nothing is kept between calls. That fits the contract of RegionalSettingsSource, where a changed setting applies to the next click.

The override belongs in Current and not in FromLocale. FromLocale is a conversion of one locale, and its result should depend on its argument alone. If it read the registry, FromLocale for a German locale would give different answers on two machines. The same reasoning covers a SystemRegionalSettings built with an explicit locale, which exists for tests and for a fixed choice. So Current returns FromLocale(*m_locale) straight away when m_locale is set, and only the path through QLocale::system() consults the user's values.

The C locale needs a decision as well. FromLocale treats it as "no platform settings" and gives the plain defaults. If the system locale comes out as C on Windows, which can probably happen through the environment, applying the registry on top would mix the defaults with half of the user's format. I therefore skip the override when the language of the system locale is QLocale::C, so that the meaning of C is the same on both paths.

Registry text can be absent or contain anything, so the reading must be tolerant. ReadUserFormatValue converts with toInt and its ok flag, and it returns std::nullopt when the conversion fails or the number lies outside 0 to a given upper bound. The bound is 1 for iLZero and 9 for iDigits, since 9 is the most that Windows offers. With iDigits "12" or an empty string, defaultDecimals remains 2, while "0" is valid and gives 0. The two values are checked independently, so a broken iDigits does not discard a good iLZero. For the user with "0" and "3", the result becomes leadingZero false and defaultDecimals 3.

The key and both helpers sit behind Q_OS_WIN, as does the call in Current. Compiling them everywhere would leave unused functions in the anonymous namespace on other platforms, and a native-format QSettings with that path means something quite different there. Elsewhere, Current still returns exactly what FromLocale gives for the system locale. QSettings, QVariant and optional are included directly because the new code names or uses them.

The comment at the end of FromLocale has to change too. It is still right that FromLocale keeps the defaults of yes and 2, but a reader could now conclude that these two fields are fixed for everybody. I want it to say that a locale does not carry these settings, and that Current puts the user's choice over the defaults on Windows.

A test should first pin the part that does not depend on the machine: a source constructed with an explicit locale returns the same settings as FromLocale for that locale, with leadingZero true and defaultDecimals 2, even on a Windows account with other preferences. The override itself needs a Windows test that reads iLZero and iDigits and compares them with Current from a default-constructed source, provided that the system locale is not C. It is better for such a test to read the account's values than to write them, because they belong to whoever runs it. The fallback for malformed text is harder to reach from outside, as the helper is local, so the range check is deliberately kept to a single condition that can be verified by reading it.

@@ -2,8 +2,12 @@
 
 #include <QChar>
 #include <QList>
+#include <QSettings>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace ombrelo::window {
 namespace {
@@ -11,6 +15,37 @@
 // The integer part of this sample has enough digits to show any grouping pattern of the
 // world's locales, such as 3;2 in India.
 constexpr qlonglong kGroupingSample = 123456789012;
+
+#ifdef Q_OS_WIN
+// Where Windows keeps the number format the user picked in the regional settings.
+constexpr auto kUserFormatKey = "HKEY_CURRENT_USER\\Control Panel\\International";
+
+// The most decimals Windows lets the user pick.
+constexpr int kMaxUserDecimals = 9;
+
+// Windows stores these numbers as text. A value that is missing, not a number or outside
+// 0..highest gives nothing, so the caller keeps its default.
+std::optional<int> ReadUserFormatValue(const QSettings& userFormat, const QString& name,
+                                       int highest) {
+    bool ok = false;
+    const int value = userFormat.value(name).toInt(&ok);
+    if (!ok || value < 0 || value > highest) return std::nullopt;
+    return value;
+}
+
+// Puts the user's choices that Qt does not pass on over the defaults. Opens the key anew on
+// each call, so a change of the user's settings is seen at once.
+void ApplyUserFormat(numbers::RegionalNumberSettings& settings) {
+    const QSettings userFormat(QString::fromLatin1(kUserFormatKey), QSettings::NativeFormat);
+    if (const auto leadingZero = ReadUserFormatValue(userFormat, QStringLiteral("iLZero"), 1)) {
+        settings.leadingZero = *leadingZero != 0;
+    }
+    if (const auto decimals =
+            ReadUserFormatValue(userFormat, QStringLiteral("iDigits"), kMaxUserDecimals)) {
+        settings.defaultDecimals = *decimals;
+    }
+}
+#endif
 
 qsizetype CountDigits(const QString& text) {
     qsizetype digits = 0;
@@ -67,7 +102,16 @@
 }  // namespace
 
 numbers::RegionalNumberSettings SystemRegionalSettings::Current() const {
-    return FromLocale(m_locale ? *m_locale : QLocale::system());
+    // A given locale stands for itself; the user's own choices go with the system locale only.
+    if (m_locale) return FromLocale(*m_locale);
+
+    const QLocale system = QLocale::system();
+    numbers::RegionalNumberSettings settings = FromLocale(system);
+#ifdef Q_OS_WIN
+    // As in FromLocale, the C locale stands for "no platform settings".
+    if (system.language() != QLocale::C) ApplyUserFormat(settings);
+#endif
+    return settings;
 }
 
 numbers::RegionalNumberSettings SystemRegionalSettings::FromLocale(const QLocale& locale) {
@@ -90,7 +134,8 @@
     if (zero.size() == 1 && zero[0].isDigit() && zero[0].digitValue() == 0) {
         settings.zeroDigit = zero[0].unicode();
     }
-    // Qt has no leading-zero or default-decimals setting: keep the defaults (yes, 2).
+    // Qt has no leading-zero or default-decimals setting, so a locale cannot tell them: keep
+    // the defaults (yes, 2). On Windows, Current() puts the user's own choice over them.
     return settings;
 }
 
